Byte vector and int32 list arguments can only be typed out on the command line. That is awkward for a payload of a few hundred bytes or a long list, which also has to be pasted again for each call.

Let a vector argument be given as @PATH, meaning that the file at PATH holds the hex or the comma-separated numbers. The file may spread them over several lines. A file that cannot be opened or read should be refused with a reason of its own. A @PATH argument is one word, with no further hex after it. Vectors typed out keep working, and string arguments starting with @ stay plain text.

Today parseValue hands the word for a kBytes parameter straight to parseHexBytes, and the word for a kInt32List parameter straight to parseInt32List. The whole vector therefore has to be present in the arguments. For a handful of bytes that is convenient, but a payload of several hundred bytes becomes a command line that is hard to read, hard to correct and easy to paste incompletely. The tool should accept the same text from a file.

The first question is how to mark a file. A leading @ is a familiar command-line convention, and it can begin neither a hex digit pair nor a decimal or 0x number. No vector that is valid today starts with it, so no working call changes its meaning. I limit the mark to the two vector kinds. A kString value is copied as it stands, and a string such as "@home" is legitimate there, so that case stays as it is.

The second question is what the file contains. Raw bytes would suit kBytes, but they would give an int32 list no obvious form, because byte order would have to be settled first. Using the same text that one would type works for both kinds and keeps the existing parsers as the single place that decides what is well formed. The helper readVectorText therefore only produces text, and parseHexBytes and parseInt32List judge that text just as they judge a typed word.

The place for this is parseValue and not the two parsers. The parsers are public functions, and the header documents them as parsers of the argument forms. A caller that passes a string to parseHexBytes should not find that it opens files. parseValue already maps each kind to its parser, so it can obtain the text first and call the parser second. When reading fails, the && stops before the parser runs, and the reason set by readVectorText remains in *error.

Line breaks need care. A file that holds a long vector will almost always be wrapped, and it will usually end in a newline. Simply deleting the line breaks would be dangerous for a list: "1" on one line and "2" on the next would silently become 12. Instead I join lines with a separator that the caller chooses, a space for hex and a comma for numbers. If a line already ends in that separator, no second one is added, so both "1,2" and "1,2," are acceptable before a following line. Empty lines are skipped, and a carriage return at the end of a line is dropped. A comma at the very end of the file stays in the text, and parseInt32List probably refuses it as it would in a typed list.

Take an operation with one kBytes parameter labelled DATA and the word "@payload.hex", where the file holds "01 03" and "0c 00" on two lines. Under the present lines the word itself reaches parseHexBytes, which cannot read @ as hex, so the argument is refused, most likely as a malformed value. Under the new lines the text becomes "01 03 0c 00" and the vector is the four bytes 01, 03, 0c and 00. For a kInt32List parameter, a file with "1,2" and "3,4" on two lines becomes "1,2,3,4", which gives four numbers.

parseArguments needs one change as well. When the last typed parameter is a byte vector, it appends the remaining words to text with spaces between them. With "@payload.hex" followed by "01", that would produce the path "payload.hex 01", and the user would be told about a file that was never named. I therefore leave the joining out when the first word names a file. The extra word then stays unread, and it should fall to the check for surplus arguments. Hex followed by a later @ word is still joined and handed to parseHexBytes as before.

There are two ways for the file itself to fail. If it does not open, which includes a bare "@" with an empty path, the reason is "cannot open file". Some systems let a directory be opened and fail only at the first read, so I also check bad() after the loop and report "cannot read file". Without that check, a directory would pass as an empty vector. A file that really is empty does give an empty vector, in line with an empty typed word.

Errors in the contents need nothing extra. parseArguments wraps the reason with the label and the offending text, and that text is still the word the user typed. A file with an odd number of hex digits is therefore reported against "@payload.hex", without its whole contents being echoed to the terminal.

Tests should go through parseArguments with small temporary files. They should cover hex wrapped over two lines, a list with and without a comma at the line end, carriage returns, an empty file and a missing file. They should also check that "@payload.hex" followed by another word is refused, and that a string argument beginning with @ arrives unchanged.

@@ -3,17 +3,54 @@
  * parseArguments walks the parameters, hands a word to parseValue for each typed one, and
  * parseValue picks the parser for its kind. The parsers report failure as false plus a short
  * reason, which parseArguments wraps with the parameter's label and the offending text.
+ * A vector may also be given as "@PATH": the file at PATH then holds the text that would
+ * otherwise be typed, on as many lines as it needs.
  */
 #include "ValueParser.h"
 
 #include <cctype>
 #include <climits>
+#include <fstream>
 #include <sstream>
 
 namespace emdctl {
 namespace {
 
 bool isVector(Kind kind) { return kind == Kind::kBytes || kind == Kind::kInt32List; }
+
+// Whether the word of a vector argument names a file. Neither hex nor a number starts with '@',
+// so a vector that is typed out is never taken for a path.
+bool namesFile(const std::string& word) { return !word.empty() && word[0] == '@'; }
+
+// Sets *text to what the vector parsers read: word itself, or the contents of the file it names,
+// with the lines joined by separator. False with why in *error when the file cannot be read.
+bool readVectorText(const std::string& word, char separator, std::string* text, std::string* error) {
+    if (!namesFile(word)) {
+        *text = word;
+        return true;
+    }
+    std::ifstream file(word.substr(1));
+    if (!file.is_open()) {
+        *error = "cannot open file";
+        return false;
+    }
+    text->clear();
+    std::string line;
+    while (std::getline(file, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty()) continue;
+        // A line break separates items, so "1" above "2" is not read as 12. A line may also end
+        // in the separator itself: "1,2," above "3" is 1,2,3.
+        if (!text->empty() && text->back() != separator) *text += separator;
+        *text += line;
+    }
+    // A directory may open like a file and fail only here; it must not pass as an empty vector.
+    if (file.bad()) {
+        *error = "cannot read file";
+        return false;
+    }
+    return true;
+}
 
 // Parses text as a value of kind; false with why in *error when it is not one.
 bool parseValue(Kind kind, const std::string& text, Value* value, std::string* error) {
@@ -23,10 +60,14 @@
             return true;
         case Kind::kInt32:
             return parseInt32(text, &value->number, error);
-        case Kind::kBytes:
-            return parseHexBytes(text, &value->bytes, error);
-        case Kind::kInt32List:
-            return parseInt32List(text, &value->numbers, error);
+        case Kind::kBytes: {
+            std::string hex;
+            return readVectorText(text, ' ', &hex, error) && parseHexBytes(hex, &value->bytes, error);
+        }
+        case Kind::kInt32List: {
+            std::string items;
+            return readVectorText(text, ',', &items, error) && parseInt32List(items, &value->numbers, error);
+        }
         // No reason is set on failure here, so the caller's preset "malformed value" stands. The
         // match is exact: "TRUE" and "1" are refused.
         case Kind::kBool:
@@ -161,8 +202,9 @@
         std::string text = args[next++];
         // Only the last typed parameter may take the remaining words; an earlier byte vector must
         // be one word, or it would swallow the arguments that follow it.
-        if (p == lastTyped && param.kind == Kind::kBytes) {
-            // Hex may be given in several words: "01 03 0c 00".
+        if (p == lastTyped && param.kind == Kind::kBytes && !namesFile(text)) {
+            // Hex may be given in several words: "01 03 0c 00". A file is named by one word alone;
+            // joining the words after it would make them part of its path.
             while (next < args.size()) text += " " + args[next++];
         }
         // Used when parseValue fails without giving a reason, as it does for a bool.
